The progress window tests follow Stop, Skip and the window switch along one route each. Stop turning into Close is checked only in the detailed window. A skip is checked only when it is accepted and then carried into the compact window. A hidden window's deletion is checked only through a following update. Please cover the compact window's Stop and Close, a run that ends without a stop, a refused skip, a skip that ends in the detailed window, and hidden windows deleted by another switch, by destroying the windows or with their controller. Existing checks must stay.

The Stop test runs entirely on `high()`. It presses `stopButton` during an update, expects `RC_ABORT_BY_USER` once, then calls `cgActionComplete` and expects the button to show text 15021 and to send `INF_STOPPED`. Nothing in that sequence is specific to the detailed window except the `progressScale` check. The buttons and their state belong to `DActivityWindow`, the common base of `DActivityHigh` and `DActivityLow`, so the compact window promises the same behaviour and deserves the same checks.

The switching test does press Stop in the compact window, but immediately before it switches back. It accepts the abort from either of two updates, which is right for that situation. It therefore does not establish that a stop in a compact window that stays up is answered by the very update that dispatches the press, or that the following update answers `RC_CONTINUE`.

I could copy the Stop test and replace `high()` with `low()`. That would leave two long sequences that have to be kept equal by hand. Instead I move the shared checks into two fixture helpers that take a `DActivityWindow*`. `stopDuringUpdate` covers the press and the single answer, and `endThenClose` covers the end of the run and the Close press. The detailed test keeps its `progressScale` check beside the calls.

The split into two helpers also gives me the run that ends by itself. At present the Close text is only reached there after a Stop press. With `endThenClose(high())` alone, `INF_STOPPED` has to be counted 0 times after `cgActionComplete` and once after the button is pressed, with no abort anywhere before it. That is the ordinary end of a backup, so it should not depend on a stop having come first.

The finished state also has to survive a switch. If the run ends in the detailed window and the user then asks for the compact one, the new window must offer Close, because a Stop button there would have nothing left to stop. I check `complete`, text 15021 and sensitivity in the compact window. I also expect `update(0)` to answer `RC_CONTINUE`, since nobody asked for a stop.

One detail makes the shared helper work for both forms. The Stop test expects `skipButton` to be insensitive, while the compact window's header describes no skip button. `sensitive()` answers false for a null component, so the same expectation holds in the compact window without a branch. I say this in the comment above the helper, because otherwise the check looks like a mistake.

For Skip, the switching test sets `owner.skipReply` to `RC_OBJ_SKIPPED` and then carries the pending skip into the compact window. The refused case is the opposite reply. With the name "/big.iso" and a reply of 0, the controller still receives "big.iso", but `skipPending` has to be 0, the caption has to be the one read before the press, and both buttons have to stay usable. A window that ignored the reply would pass the accepted case and fail here.

The accepted case in the detailed window alone needs care about what ends the skip. I name "/big.iso", skip it, and redisplay with `BST_ALL`, which names the same object again, so `skipPending` stays 1. Then I put "/next" into the record but mark only `BST_STATUS`, and it must still be 1. Only an update with `BST_NAME` may bring it to 0 and release the buttons. This separates a changed record from a marked field.

While the skip is pending I check both buttons right after the press, but after the later updates I check only `stopButton`. The detailed window's update probably also sets the skip button's sensitivity from the operation kind. I do not want this test to fix how those two rules combine when the header describes only the holding of the buttons. Once the next object is named, both buttons must be sensitive again.

The controller's header says that a hidden window is deleted at the next update, at the next switch, or when the windows or the controller are destroyed. The compact window test covers the first of these: `shells + 2` after the switch and `shells + 1` after `update(0)`. For the second I ask for less and then more with no update between them. The count must be `shells + 2` after both switches, because the second one deletes the first hidden window before it leaves its own behind. A controller that only collected hidden windows would show `shells + 3`.

That same test ends with `cgDestroyActivityWindow` while the compact window is still hidden and waiting. The count has to fall to `shells`, so the hidden window goes as well as the current one. Afterwards both component getters must answer null, and a backup update must answer 0. The header promises this for a controller without a backup window, and a late statistics update could reach it in that condition.

For the controller's destructor I need a controller with a shorter life than the fixture's, so I destroy the fixture's window first and create `other` in a block. `owner.activity` points at `other` while it switches, because `Owner` answers `INF_PROGRESS_CHANGED` through that pointer. It is set back to `activity` before the block ends, so it never points at a dead controller. Before its first window, `other` also shows detail level 0 and type `ACTIVITY_NONE`.

The restore test creates a restore window while the backup window is up, and until now it checks that some window exists, its detail level and the refused backup record, but not the window's type or the shell count while it is up. I add the window type and the count `shells + 1`, which shows that the backup window is gone rather than left behind the new one. The update that answers 0 stays as it is, so the refusal of a backup record is still checked on top of that.

Direct presses and object names now recur in enough tests that I give them the helpers `pressNow` and `nameObject`, and the existing tests use them too. `pressDuringNextUpdate` stays separate, because a press through the server has different timing from a callback run on the spot. `switchToCompact` waits until the window is viewable, since a click through XTest needs a mapped button. I also include `<algorithm>` and `<cstdio>` directly, because `std::count` and `std::snprintf` come from them. Every value in the existing checks is kept.

@@ -1,11 +1,14 @@
 // The backup progress windows under the test X server, fed crafted status
 // records through the activity controller: what each mask bit shows, Stop
-// and Close, the operation's texts, and the switch between the detailed
-// and the compact window pressed inside the old window's own update.
+// and Close in both windows, a skip refused and accepted, the operation's
+// texts, the switch between the detailed and the compact window pressed
+// inside the old window's own update, and when a hidden window is deleted.
 #include "windowfixture.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,6 +111,54 @@
     XSync(app.display, False);
   }
   void pressDuringNextUpdate(MotifComponent* button) { pressDuringNextUpdate(button ? button->widget : nullptr); }
+  // Runs the button's callback directly, without the server or the event loop, so its effect can
+  // be checked on the next line.
+  void pressNow(MotifComponent* button) {
+    ASSERT_NE(button, nullptr);
+    XtCallCallbacks(button->widget, XmNactivateCallback, nullptr);
+  }
+  // Changes the record only. The window learns the name from the next update that marks BST_NAME.
+  void nameObject(const char* name) {
+    std::snprintf(record->currentName, sizeof record->currentName, "%s", name);
+  }
+  // The switch is asked for outside any update, so on return the detailed window is hidden but not
+  // yet deleted. Null when the compact window did not come up.
+  DActivityLow* switchToCompact() {
+    activity.cgListenToInforms(INF_PROGRESS_LESS, nullptr);
+    DActivityLow* w = low();
+    if (!w || !zqgui::pumpUntil([&] { return zqgui::viewable(w->shellWidget()); })) return nullptr;
+    zqgui::settle();
+    return w;
+  }
+  // Stop and Close belong to the windows' common base, so the next two take either window. Where a
+  // window has no skip button, sensitive() answers false for the null.
+  void stopDuringUpdate(DActivityWindow* w) {
+    ASSERT_NE(w, nullptr);
+    pressDuringNextUpdate(w->stopButton);
+    // The mask is 0 and the record is unchanged, so the abort can only come from the press
+    // dispatched during this call.
+    EXPECT_EQ(update(0), RC_ABORT_BY_USER);
+    EXPECT_EQ(shown(w->stopButton), dUnxTextGet(15023));
+    EXPECT_FALSE(sensitive(w->stopButton));
+    EXPECT_FALSE(sensitive(w->skipButton));
+    EXPECT_TRUE(cursor.ciGetCursorState());
+    EXPECT_EQ(update(0), RC_CONTINUE) << "the stop is answered once";
+    EXPECT_FALSE(sensitive(w->stopButton));
+  }
+  void endThenClose(DActivityWindow* w) {
+    ASSERT_NE(w, nullptr);
+    activity.cgActionComplete();
+    EXPECT_EQ(w->ciGetState().complete, 1);
+    EXPECT_EQ(shown(w->stopButton), dUnxTextGet(15021));
+    EXPECT_TRUE(sensitive(w->stopButton));
+    EXPECT_FALSE(cursor.ciGetCursorState());
+    // A Stop press is answered through the update's return code and sends no inform. Only the
+    // button in its Close role sends INF_STOPPED.
+    EXPECT_EQ(owner.count(INF_STOPPED), 0);
+    pressNow(w->stopButton);
+    EXPECT_EQ(owner.count(INF_STOPPED), 1) << "Close asks the controller to close the window";
+    EXPECT_EQ(activity.cgGetWindow(), w) << "the controller's to delete, not the window's";
+  }
 
   DCursor cursor;
   Owner owner;
@@ -130,7 +181,7 @@
   // More than the label's three digits can hold: 1500 is expected as "999 %" below.
   r.compressionPercent = 1500;
   r.currentObjectPercent = 40;
-  std::snprintf(r.currentName, sizeof r.currentName, "//twice");
+  nameObject("//twice");
   std::snprintf(r.statusText, sizeof r.statusText, "Sending");
   std::snprintf(r.lastErrorText, sizeof r.lastErrorText, "Access denied");
 
@@ -198,30 +249,38 @@
 
 TEST_F(ProgressWindow, StopAnswersOnceThenTheEndTurnsItIntoClose) {
   DActivityHigh* w = high();
-  pressDuringNextUpdate(w->stopButton);
-  // The mask is 0 and the record is unchanged, so the abort can only come from the press
-  // dispatched during this call.
-  EXPECT_EQ(update(0), RC_ABORT_BY_USER);
-  EXPECT_EQ(shown(w->stopButton), dUnxTextGet(15023));
-  EXPECT_FALSE(sensitive(w->stopButton));
-  EXPECT_FALSE(sensitive(w->skipButton));
-  EXPECT_TRUE(cursor.ciGetCursorState());
-  EXPECT_EQ(update(0), RC_CONTINUE) << "the stop is answered once";
-  EXPECT_FALSE(sensitive(w->stopButton));
-
+  stopDuringUpdate(w);
+  endThenClose(w);
+  EXPECT_EQ(w->progressScale->getPosition(), 100);
+}
+
+TEST_F(ProgressWindow, TheCompactWindowStopsAndClosesLikeTheDetailedOne) {
+  DActivityLow* w = switchToCompact();
+  ASSERT_NE(w, nullptr);
+  // This update deletes the hidden detailed window, so the press meets the compact one alone.
+  EXPECT_EQ(update(0), RC_CONTINUE);
+  EXPECT_EQ(app.shellCount, shells + 1);
+  stopDuringUpdate(w);
+  endThenClose(w);
+}
+
+TEST_F(ProgressWindow, ARunThatEndsWithoutAStopOffersClose) {
+  DActivityHigh* w = high();
+  endThenClose(w);
+  EXPECT_EQ(w->progressScale->getPosition(), 100);
+}
+
+TEST_F(ProgressWindow, TheEndOfTheRunIsCarriedIntoTheCompactWindow) {
   activity.cgActionComplete();
+  DActivityLow* w = switchToCompact();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ciGetState().complete, 1);
   EXPECT_EQ(shown(w->stopButton), dUnxTextGet(15021));
   EXPECT_TRUE(sensitive(w->stopButton));
-  EXPECT_FALSE(cursor.ciGetCursorState());
-  EXPECT_EQ(w->progressScale->getPosition(), 100);
-  // The earlier Stop press was answered through the update's return code and sent no inform. Only
-  // the button in its Close role sends INF_STOPPED.
+  EXPECT_EQ(update(0), RC_CONTINUE) << "nobody asked for a stop";
   EXPECT_EQ(owner.count(INF_STOPPED), 0);
-  // This runs the callback directly, without the server or the event loop, so its effect can be
-  // checked on the next line.
-  XtCallCallbacks(w->stopButton->widget, XmNactivateCallback, nullptr);
-  EXPECT_EQ(owner.count(INF_STOPPED), 1) << "Close asks the controller to close the window";
-  EXPECT_EQ(activity.cgGetWindow(), w) << "the controller's to delete, not the window's";
+  pressNow(w->stopButton);
+  EXPECT_EQ(owner.count(INF_STOPPED), 1);
 }
 
 TEST_F(ProgressWindow, TheOperationNamesTheTextsAndArchiveDeleteIsNeverSkipped) {
@@ -246,6 +305,51 @@
   }
 }
 
+TEST_F(ProgressWindow, ARefusedSkipLeavesTheButtonsUsable) {
+  DActivityHigh* w = high();
+  nameObject("/big.iso");
+  update(BST_ALL);
+  std::string caption = shown(w->skipButton);
+  owner.skipReply = 0;
+  pressNow(w->skipButton);
+  // The controller was asked about the object shown, but its answer was not RC_OBJ_SKIPPED.
+  EXPECT_EQ(owner.count(INF_SKIP), 1);
+  EXPECT_EQ(owner.skipName, "big.iso");
+  EXPECT_EQ(w->ciGetState().skipPending, 0);
+  EXPECT_EQ(shown(w->skipButton), caption);
+  EXPECT_TRUE(sensitive(w->skipButton));
+  EXPECT_TRUE(sensitive(w->stopButton));
+}
+
+TEST_F(ProgressWindow, AnAcceptedSkipLastsUntilAnUpdateNamesTheNextObject) {
+  DActivityHigh* w = high();
+  nameObject("/big.iso");
+  update(BST_ALL);
+  owner.skipReply = RC_OBJ_SKIPPED;
+  pressNow(w->skipButton);
+  EXPECT_EQ(w->ciGetState().skipPending, 1);
+  EXPECT_FALSE(sensitive(w->skipButton));
+  EXPECT_FALSE(sensitive(w->stopButton));
+
+  // A whole redisplay names the same object again.
+  EXPECT_EQ(update(BST_ALL), RC_CONTINUE);
+  EXPECT_EQ(w->ciGetState().skipPending, 1);
+  EXPECT_FALSE(sensitive(w->stopButton));
+
+  // The record already holds the next name, but this mask does not mark it.
+  nameObject("/next");
+  EXPECT_EQ(update(BST_STATUS), RC_CONTINUE);
+  EXPECT_EQ(w->ciGetState().skipPending, 1);
+  EXPECT_EQ(shown(w->fileNameText), "big.iso");
+
+  EXPECT_EQ(update(BST_NAME), RC_CONTINUE);
+  EXPECT_EQ(w->ciGetState().skipPending, 0);
+  EXPECT_EQ(shown(w->fileNameText), "next");
+  EXPECT_TRUE(sensitive(w->skipButton));
+  EXPECT_TRUE(sensitive(w->stopButton));
+  EXPECT_FALSE(cursor.ciGetCursorState());
+}
+
 // The less and more buttons act inside the window's own update: the old
 // window is hidden there and deleted at the next update, the new one
 // shows the whole record at once and takes over a pending skip.
@@ -254,14 +358,14 @@
   r.objectsFailed = 2;
   std::snprintf(r.currentFilespace, sizeof r.currentFilespace, "/home");
   std::snprintf(r.statusText, sizeof r.statusText, "Sending");
-  std::snprintf(r.currentName, sizeof r.currentName, "/big.iso");
+  nameObject("/big.iso");
   update(BST_ALL);
   DActivityHigh* detailed = high();
   ASSERT_TRUE(sensitive(detailed->skipButton));
   // With this reply the window treats the skip as accepted and keeps it pending until another
   // object is named.
   owner.skipReply = RC_OBJ_SKIPPED;
-  XtCallCallbacks(detailed->skipButton->widget, XmNactivateCallback, nullptr);
+  pressNow(detailed->skipButton);
   EXPECT_EQ(owner.skipName, "big.iso");
   EXPECT_EQ(shown(detailed->skipButton), dUnxTextGet(15025));
   EXPECT_EQ(detailed->ciGetState().skipPending, 1);
@@ -292,7 +396,7 @@
   EXPECT_EQ(app.shellCount, shells + 1) << "deleted once its own code had returned";
   update(BST_NAME);  // the same object named again
   EXPECT_EQ(compact->ciGetState().skipPending, 1);
-  std::snprintf(r.currentName, sizeof r.currentName, "/next");
+  nameObject("/next");
   update(BST_NAME);  // the next object: the skip is over
   EXPECT_EQ(compact->ciGetState().skipPending, 0);
   EXPECT_TRUE(sensitive(compact->stopButton));
@@ -300,7 +404,7 @@
 
   // A stop asked in the compact window is still answered after the switch
   // back; the new window offers Close, as after the run's end.
-  XtCallCallbacks(compact->stopButton->widget, XmNactivateCallback, nullptr);
+  pressNow(compact->stopButton);
   pressDuringNextUpdate(zqgui::named(compact->widget, "*res20224"));
   // The test does not fix which of the two updates carries the stop. The abort may come from the
   // one that makes the switch or from the one after it.
@@ -326,6 +430,8 @@
 
   activity.cgCreateActivityWindow(ACTIVITY_RESTORE, &app, &app);
   ASSERT_NE(activity.cgGetWindow(), nullptr);
+  EXPECT_EQ(activity.cgGetWindowType(), ACTIVITY_RESTORE);
+  EXPECT_EQ(app.shellCount, shells + 1) << "the restore window replaces the backup window";
   // Level 2 is the detailed window; the compact one reported 1 in the switching test.
   EXPECT_EQ(activity.cgGetDetailLevel(), 2);
   EXPECT_EQ(update(BST_ALL), 0) << "a backup record while the restore kind is current";
@@ -337,13 +443,57 @@
   EXPECT_EQ(app.shellCount, shells);
 }
 
+TEST_F(ProgressWindow, AnotherSwitchOrTheDestructionDeletesAHiddenWindow) {
+  ASSERT_NE(switchToCompact(), nullptr);
+  EXPECT_EQ(app.shellCount, shells + 2);
+  // No update comes in between. The second switch deletes the detailed window hidden by the first
+  // and leaves the compact one hidden in its turn, so the count does not grow to three.
+  activity.cgListenToInforms(INF_PROGRESS_MORE, nullptr);
+  ASSERT_NE(high(), nullptr);
+  EXPECT_EQ(activity.cgGetDetailLevel(), 2);
+  EXPECT_EQ(app.shellCount, shells + 2);
+  EXPECT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(high()->shellWidget()); }));
+
+  // The compact window is still waiting for its deletion here.
+  activity.cgDestroyActivityWindow();
+  zqgui::settle();
+  EXPECT_EQ(app.shellCount, shells);
+  EXPECT_EQ(activity.cgGetWindowAsOwner(), nullptr);
+  EXPECT_EQ(activity.cgGetWindowAsSupervisor(), nullptr);
+  EXPECT_EQ(update(BST_ALL), 0) << "no window to answer";
+}
+
+TEST_F(ProgressWindow, AControllerTakesItsHiddenWindowWithIt) {
+  activity.cgDestroyActivityWindow();
+  zqgui::settle();
+  ASSERT_EQ(app.shellCount, shells);
+  {
+    DcgActivityController other{&owner};
+    EXPECT_EQ(other.cgGetDetailLevel(), 0) << "no window yet";
+    EXPECT_EQ(other.cgGetWindowType(), ACTIVITY_NONE);
+    EXPECT_EQ(other.cgGetWindowAsOwner(), nullptr);
+    EXPECT_EQ(other.cgUpdateStatus(*record, BST_ALL), 0);
+
+    // Owner redisplays through this pointer when the switch sends INF_PROGRESS_CHANGED.
+    owner.activity = &other;
+    other.cgCreateActivityWindow(ACTIVITY_BACKUP, &app, &app);
+    zqgui::settle();
+    EXPECT_EQ(other.cgGetWindowType(), ACTIVITY_BACKUP);
+    EXPECT_EQ(other.cgGetDetailLevel(), 2);
+    other.cgListenToInforms(INF_PROGRESS_LESS, nullptr);
+    EXPECT_EQ(other.cgGetDetailLevel(), 1);
+    EXPECT_EQ(app.shellCount, shells + 2);
+    owner.activity = &activity;
+  }
+  zqgui::settle();
+  EXPECT_EQ(app.shellCount, shells) << "the shown and the hidden window both went";
+}
+
 TEST_F(ProgressWindow, TheCompactWindowShowsItsThreeLines) {
   // The switch is asked for outside any update this time, yet the old window still lasts until the
   // next one: two extra shells first, then one.
-  activity.cgListenToInforms(INF_PROGRESS_LESS, nullptr);
-  DActivityLow* w = low();
+  DActivityLow* w = switchToCompact();
   ASSERT_NE(w, nullptr);
-  zqgui::settle();
   EXPECT_EQ(app.shellCount, shells + 2);
   EXPECT_EQ(update(0), RC_CONTINUE);
   EXPECT_EQ(app.shellCount, shells + 1);
@@ -354,7 +504,7 @@
   EXPECT_EQ(shown(w->failedCount), "1,000");
   EXPECT_EQ(shown(w->pathText), "/data");
   EXPECT_TRUE(sensitive(w->viewFailedButton));
-  XtCallCallbacks(w->viewFailedButton->widget, XmNactivateCallback, nullptr);
+  pressNow(w->viewFailedButton);
   EXPECT_EQ(owner.codes.back(), INF_FAILED_LIST);
 }
 
